Filling a sloped thick line spends more work per row than the result needs. The fill reads back the span entry of every row in the window, even when the band covers a handful of them, and it calls the rasteriser separately for each row it draws. Tracing the flatter edges also looks up and rewrites a row's entry once for each end of the same run. The drawing phase should visit only the rows that the band reaches and pass them to the rasteriser together, and each run should be recorded once. The pixels drawn must stay the same at every zoom divisor, in both write modes.

The band fill has two phases. The first traces the four edges into a table that keeps the least and greatest x of each row. The second walks that table, turns each entry into screen columns and draws the row. The result is right in both phases, but both do bookkeeping that the band itself does not require.

The drawing loop runs `i` from 0 to `table.rows()` and loads both ends of each entry before it can decide that `l > r` means an empty row. The number of entries depends on the window, not on the band. A short thick line in a tall window therefore pays for every row above and below it, and those rows contribute nothing.

Each row that survives goes to `DrawRow`, which checks it against the screen and calls `RasterLine`. That is one call through the bound writer row per screen row. The driver already has `WriteRowSpans`, which takes an array of `RowSpan` and draws each one exactly as `RasterLine` draws it. A band fill is a list of horizontal rows, so this entry fits it directly.

The tracing side has a smaller version of the same waste. `EdgeRuns::run` knows the whole run on one row, yet it calls `record` twice, once for `x` and once for `x + count - 1`. Each call finds the row's entry again, which at a divisor other than 1 includes a `ScaleOffset` lookup for y, and then loads both words and possibly stores both.

I let `record` take the two ends of a run, `a` and `b`, together with the row. It finds the entry once, loads it once, and stores once if either end widens it. A y-major edge has one point per row, so `EdgePoints::pixel` passes `x` for both ends. Since `a <= b`, the minimum over the two ends is `a` and the maximum is `b`, so the final entry equals what two separate point records leave.

Take a run that starts at x = 10 with `count` 5 on an empty row. Today the first call stores 10 and 10, and the second loads them back and stores 10 and 14. With the whole run recorded at once, the entry goes from its empty values straight to 10 and 14. If the row already holds 0 and 20, neither form stores anything, because both ends lie inside the span.

To limit the drawing loop, the table remembers the lowest and highest entry that has been stored since it was emptied. The update belongs next to the store. An empty entry has 7FFFh on the left and -8000h on the right, so the first run recorded on a row always widens it and always reaches that point. The range starts out empty, which makes the drawing loop do nothing when no edge point lands in the table.

I considered emptying only the band's rows as well. That would save some stores, but it would leave old contents in the other entries of the work buffer, and a program can ask the driver for that buffer. Keeping the constructor's loop means that the table's contents are the same as today after a fill. The reading and the rasteriser calls can be reduced without touching that.

The conversion from an entry to screen columns moves into the table class, because the table already knows whether the zoom is in force and the drawing code no longer has to work it out a second time. At divisor 1 the columns are still the offset from `clipXMin` plus `originX`. At other divisors the span is still cut to `clipXMin`..`clipXMax` first and then mapped with `ScaleOffset`. The order matters there, because the mapping is meant for points inside the window.

The screen checks of `DrawRow` have to survive. The column part stays with the conversion: a span wholly left or right of the screen is refused, and the rest is clamped to 0 and `kLastColumn`. With `originX` and `clipXMin` both 0, an entry of -20 and 30 gives columns 0 to 30 under the present code and under the new code. The row part becomes a bound on the loop: entries below `-originY` or above `kLastRow - originY` are never visited.

That bound also settles how large the list must be. Each entry has its own screen row, and only rows 0 to 399 are visited, so at most `kScreenHeight` spans can be collected. A fixed array of that size on the stack is enough, with no partial batches to flush and no allocation. I leave it uninitialised on purpose, since only the first `count` elements are passed on, and I skip the call entirely when `count` is 0.

For a band that touches 10 rows in a window of 400 rows at divisor 1, fully on the screen, the present loop loads 400 entries and makes 10 calls to `RasterLine`. The new loop loads 10 entries and makes one call to `WriteRowSpans` with 10 spans. With `originY` at -5 and the band on entries 0 to 9, both versions drop entries 0 to 4 and draw five rows at screen rows 0 to 4.

Under XOR the important property is that no screen row is written twice. The list has at most one span per table entry and the entries map to distinct rows, so that still holds. The rows also stay in ascending order, although disjoint rows would give the same planes in any order. The opening comment names `RasterLine` as the writer of each row, so it has to be corrected along with the code.

A test should compare the planes after the fill with a reference that draws each row separately, in both write modes, at divisor 1 and at a larger one. It should include a shallow band, because that exercises multi-pixel runs, and a steep one for the single-point path. Further cases worth pinning are a band partly above the window, one wholly outside its rows, and an origin that puts the first rows off the screen. Reading the work buffer afterwards would confirm that the entries themselves have not changed.

@@ -1,5 +1,7 @@
 // The polygon fill of sloped thick lines: the band's four edges are traced into a table of
-// row spans at the start of the WorkBuffer, then each row is written once by RasterLine.
+// row spans at the start of the WorkBuffer, then the rows that the band reaches are placed on
+// the screen and handed to WriteRowSpans in one call, which writes each of them once, exactly as
+// RasterLine would.
 //
 // At the zoom divisor 1 the table has one entry per host row from clipYMin to `fillBottom` (the
 // lower of clipYMax and the host row on screen row 399), and a span is placed by its offset from
@@ -14,8 +16,10 @@
 // rows that would reach screen row 399 at divisor 1), and every screen row is written once:
 // under XOR the band is inverted once, as at divisor 1.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
+#include "core/mode_writers.h"
 #include "display/scale.h"
 #include "display/work_buffer.h"
 #include "raster/line.h"
@@ -50,15 +54,17 @@
   }
 
   i32 rows() const { return rows_; }
+  // The entries that hold a point all lie in firstUsed()..lastUsed(); the range is empty
+  // (first > last) until a point is recorded.
+  i32 firstUsed() const { return firstUsed_; }
+  i32 lastUsed() const { return lastUsed_; }
   // The host rows that can reach the table; record() still drops those it has no entry for.
   i32 firstRow() const { return d_.state.clipYMin; }
   i32 lastRow() const { return zoomed_ ? fillBottom_ : d_.state.clipYMin + rows_ - 1; }
-  i16 left(i32 i) const { return AsSigned(buffer_.load16(static_cast<u16>(4 * i))); }
-  i16 right(i32 i) const { return AsSigned(buffer_.load16(static_cast<u16>(4 * i + 2))); }
-
-  // RecordSpanPoint: rows outside the table are ignored; the first point of a row sets both
-  // ends, later points widen them.
-  void record(i32 x, i32 y) {
+
+  // RecordSpanPoint for the run a..b (a <= b) of host row y: rows outside the table are ignored;
+  // the first run of a row sets both ends, later runs widen them.
+  void record(i32 a, i32 b, i32 y) {
     const GraphicsState& s = d_.state;
     i32 i;
     if (!zoomed_) {
@@ -68,12 +74,43 @@
       i = ScaleOffset(d_, static_cast<i16>(y - s.clipYMin));
     }
     if (i < 0 || i >= rows_) return;
-    const i16 hx = static_cast<i16>(x);
+    const i16 ha = static_cast<i16>(a), hb = static_cast<i16>(b);
     const i16 l = left(i), r = right(i);
-    if (hx < l || hx > r) store(i, std::min(l, hx), std::max(r, hx));
+    if (ha >= l && hb <= r) return;
+    store(i, std::min(l, ha), std::max(r, hb));
+    // The first run of a row always gets here: it widens the empty entry.
+    firstUsed_ = std::min(firstUsed_, i);
+    lastUsed_ = std::max(lastUsed_, i);
+  }
+
+  // Entry i as a row of the screen, its columns clamped to the screen's. False when the entry
+  // has no point, or none in the window's columns (zoomed) or on the screen. The caller keeps
+  // the row itself, originY + i, on the screen.
+  bool place(i32 i, RowSpan& out) const {
+    const GraphicsState& s = d_.state;
+    i16 l = left(i), r = right(i);
+    if (l > r) return false;  // no point in this row
+    i32 a, b;
+    if (!zoomed_) {
+      a = i32{l} + s.originX - s.clipXMin;
+      b = i32{r} + s.originX - s.clipXMin;
+    } else {
+      if (l > s.clipXMax || r < s.clipXMin) return false;
+      l = std::max(l, s.clipXMin);
+      r = std::min(r, s.clipXMax);
+      a = i32{s.originX} + ScaleOffset(d_, Sub16(l, s.clipXMin));
+      b = i32{s.originX} + ScaleOffset(d_, Sub16(r, s.clipXMin));
+    }
+    if (a > kLastColumn || b < 0 || a > b) return false;
+    out.x1 = static_cast<i16>(std::max<i32>(a, 0));
+    out.x2 = static_cast<i16>(std::min(b, kLastColumn));
+    out.y = static_cast<i16>(s.originY + i);
+    return true;
   }
 
  private:
+  i16 left(i32 i) const { return AsSigned(buffer_.load16(static_cast<u16>(4 * i))); }
+  i16 right(i32 i) const { return AsSigned(buffer_.load16(static_cast<u16>(4 * i + 2))); }
   void store(i32 i, i16 l, i16 r) {
     buffer_.store16(static_cast<u16>(4 * i), static_cast<u16>(l));
     buffer_.store16(static_cast<u16>(4 * i + 2), static_cast<u16>(r));
@@ -84,6 +121,8 @@
   bool zoomed_;
   i32 fillBottom_;
   i32 rows_ = 0;
+  i32 firstUsed_ = kSpanTableCapacity;  // above every entry until a run is recorded
+  i32 lastUsed_ = -1;
 };
 
 // The edge walk's policies (raster/line_walk.h). A row only keeps its least and greatest x, so an
@@ -93,8 +132,7 @@
   SpanTable& table;
   i32 x, y, ystep;
   void run(int count) {
-    table.record(x, y);
-    table.record(x + count - 1, y);
+    table.record(x, x + count - 1, y);
     x += count;
   }
   void nextRow() { y += ystep; }
@@ -102,7 +140,7 @@
 struct EdgePoints {
   SpanTable& table;
   i32 x, y, xstep;
-  void pixel() { table.record(x, y); }
+  void pixel() { table.record(x, x, y); }
   void step(bool minor) {
     ++y;
     if (minor) x += xstep;
@@ -124,13 +162,20 @@
   }
 }
 
-// One row through the rasteriser's row path; rows off the screen (an origin outside the
-// screen, outside the contract) are dropped rather than written elsewhere in the planes.
-void DrawRow(Driver& d, i32 a, i32 b, i32 y) {
-  if (a > kLastColumn || b < 0 || a > b || y < 0 || y > kLastRow) return;
-  a = std::max<i32>(a, 0);
-  b = std::min(b, kLastColumn);
-  RasterLine(d, static_cast<i16>(a), static_cast<i16>(y), static_cast<i16>(b), static_cast<i16>(y));
+// The band's rows through the rasteriser's row path, top to bottom in one call. Rows off the
+// screen (an origin outside the screen, outside the contract) are left out rather than written
+// elsewhere in the planes; every entry has a screen row of its own, so the list never needs more
+// than the screen's rows.
+void DrawRows(Driver& d, const SpanTable& table) {
+  const i32 originY = d.state.originY;
+  const i32 first = std::max(table.firstUsed(), -originY);
+  const i32 last = std::min(table.lastUsed(), kLastRow - originY);
+  std::array<RowSpan, kScreenHeight> spans;  // only the first `count` are ever read
+  int count = 0;
+  for (i32 i = first; i <= last; ++i) {
+    if (table.place(i, spans[count])) ++count;
+  }
+  if (count > 0) WriteRowSpans(d, spans.data(), count);
 }
 
 }  // namespace
@@ -149,22 +194,7 @@
   TraceEdge(table, band.sMinus, band.eMinus);
   TraceEdge(table, band.ePlus, band.eMinus);
 
-  const GraphicsState& s = d.state;
-  const bool zoomed = s.scale != 1;
-  for (i32 i = 0; i < table.rows(); ++i) {
-    i16 l = table.left(i), r = table.right(i);
-    if (l > r) continue;  // no point in this row
-    const i32 y = s.originY + i;
-    if (!zoomed) {
-      DrawRow(d, i32{l} + s.originX - s.clipXMin, i32{r} + s.originX - s.clipXMin, y);
-      continue;
-    }
-    if (l > s.clipXMax || r < s.clipXMin) continue;
-    l = std::max(l, s.clipXMin);
-    r = std::min(r, s.clipXMax);
-    DrawRow(d, i32{s.originX} + ScaleOffset(d, Sub16(l, s.clipXMin)),
-            i32{s.originX} + ScaleOffset(d, Sub16(r, s.clipXMin)), y);
-  }
+  DrawRows(d, table);
 }
 
 }  // namespace pc98drv::internal
